The simulator's environment offers a single latency setting, so a slow print cannot be told apart from a quick query. Let ECFSIM_PRINT_LATENCY_MS add a further wait to printing commands the simulator carries out, so hosts can be tried against realistic printing times.

LatencyFromEnvironment reads one variable, ECFSIM_LATENCY_MS, and returns one number that knows nothing of the command's kind. On a real printer a query answers quickly, while a printed document takes much longer. Raising the one figure to imitate slow paper probably slows queries just as much, which hides the very timing a host has to cope with. CommandKind already separates kPrinting from kQuery, so Run has what it needs to treat them differently.

I put the further wait in the branch of Run that calls the command, just before the call. Adding it to the general latency would be simpler, but then a printing command refused with st1::kPaperOut would also wait for a print that never happens. Waiting after the call is less attractive, because the command would already have changed the printer while the wait still delayed the rest of Run. One limit remains: a command that reaches this branch and then refuses by itself still waits, since its outcome is not known beforehand.

The parsing moves into a helper that takes the variable's name, so both settings follow the same rule: a missing or unparsable value gives 0. The new value is read at each printing command instead of being kept in Harness. That needs no new field and no refill on reload, and one getenv call costs little next to a print.

With ECFSIM_LATENCY_MS=50 and ECFSIM_PRINT_LATENCY_MS=400, the present code ignores the second variable, so a printing command and a query both probably wait 50 ms. With the new wait, the printing command takes about 450 ms and the query keeps its 50. A value of "abc", or no value, adds nothing. A test should pin down a lower bound on the time of a successful print, and check that a query and a print refused for lack of paper do not take the extra 400 ms.

@@ -40,11 +40,19 @@
   return dir && *dir ? std::string(dir) : std::string("ecfsim");
 }
 
-// A missing or unparsable value gives no latency.
-int LatencyFromEnvironment() {
-  const char* ms = std::getenv("ECFSIM_LATENCY_MS");
+// Reads a wait from the variable `name`. A missing or unparsable value gives no wait.
+int MillisecondsFromEnvironment(const char* name) {
+  const char* ms = std::getenv(name);
   auto value = ms ? ParseCount(ms) : std::nullopt;
   return value ? *value : 0;
+}
+
+// The latency of commands of either kind, queries and printing.
+int LatencyFromEnvironment() { return MillisecondsFromEnvironment("ECFSIM_LATENCY_MS"); }
+
+// The further wait of a printing command, for the time the paper takes.
+int PrintLatencyFromEnvironment() {
+  return MillisecondsFromEnvironment("ECFSIM_PRINT_LATENCY_MS");
 }
 
 // Takes one use of the fault set for `entry`, or for every entry ("*").
@@ -288,6 +296,11 @@
   } else if (paper_out && kind == CommandKind::kPrinting) {
     outcome = Refuse(st1::kPaperOut, 0);
   } else {
+    // Only a command that is really tried waits for the paper: one refused above prints nothing.
+    const int print_ms = kind == CommandKind::kPrinting ? PrintLatencyFromEnvironment() : 0;
+    if (print_ms > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(print_ms));
+    }
     outcome = command(printer);
   }
   StatusBytes bytes = informative(StatusBytes{true, kAck, outcome.st1, outcome.st2});
